The two-link test can pass even if both links share one controller status, because each pushed status only has to appear once. It also ends without confirming that the process's own link was left alone. Make the test fail reliably in both cases, since isolation is its purpose.

The test pushes "CtrlStatus|A-RUN|" from fakeA and "CtrlStatus|B-STOP|" from fakeB, then polls linkA until it reads "A-RUN" and linkB until it reads "B-STOP". Each `Eventually` stops at the first match, and linkA's controller status is never read again after B's text has been seen. Suppose both links wrote to one shared status and A's push arrived first. The first poll would read "A-RUN" and pass, the shared value would become "B-STOP", and the second poll would pass too. With the opposite arrival order, or if both pushes landed before the first poll, the same defect would fail the test. The outcome would therefore depend on timing.

The remedy is to read a link again once the other link's text is known to have arrived. After both polls succeed, linkA must still read "A-RUN"; in the shared case above it reads "B-STOP" and fails. For the other direction, fakeA pushes a second status, "A-HOLD", and once linkA shows it, linkB must still read "B-STOP". Pushing the second text only after both first ones have been seen fixes the order, which simply swapping the two polls would not do. Plain `EXPECT_EQ` is right for the repeated reads, because the value should already be there and polling would only hide a brief wrong one. Reading the controller status does not empty it, so reading it twice is safe.

The last section has a similar gap. It finishes with linkB at state 0 and says nothing about the process's own link, although by then the test has run commands, pushes, a dropped channel and a disconnect. I check that `ProcessLink().state()` is still 0 and that its controller status has not changed. That status may hold text left by an earlier test in the same process, so I save it before the first push and compare against the saved copy instead of assuming it is empty. `StatusNow()` from the fixture already copies it under the status lock.

All existing checks stay as they are, and the library needs no change: each `LinkState` holds its own status, and only the exported functions work on the process's link. The new reads of the controller status are answered from the link itself, so they send no extra command to either fake controller. One limit remains: if a stray write reached another link noticeably later than its own, an immediate read could still miss it. Catching that would need a fixed sleep, which I don't think is worth adding here.

@@ -50,11 +50,18 @@
   // A breakpoint is refused on the locked controller's link only.
   EXPECT_EQ(RunSimpleCommand(linkB, SimpleCommand::kDbBreakpoint, "b", 3), KRO_E_LOCKED);
 
-  // What each controller pushes reaches its own link's status.
+  // What each controller pushes reaches its own link's status, and no other link's.
+  const std::string processStatus = StatusNow().controllerStatus;
   fakeA.push("CtrlStatus|A-RUN|");
   fakeB.push("CtrlStatus|B-STOP|");
   EXPECT_TRUE(Eventually([&] { return Setting(linkA, setting::kControllerStatus) == "A-RUN"; }));
   EXPECT_TRUE(Eventually([&] { return Setting(linkB, setting::kControllerStatus) == "B-STOP"; }));
+  // Each link is read again once the other's text has arrived: one status shared by both
+  // could have shown the two texts in turn.
+  EXPECT_EQ(Setting(linkA, setting::kControllerStatus), "A-RUN") << "B's push must not reach A";
+  fakeA.push("CtrlStatus|A-HOLD|");
+  EXPECT_TRUE(Eventually([&] { return Setting(linkA, setting::kControllerStatus) == "A-HOLD"; }));
+  EXPECT_EQ(Setting(linkB, setting::kControllerStatus), "B-STOP") << "A's push must not reach B";
   EXPECT_EQ(Setting(linkA, setting::kData1Port), std::to_string(fakeA.data1Port()));
   EXPECT_EQ(Setting(linkB, setting::kData1Port), std::to_string(fakeB.data1Port()));
 
@@ -66,6 +73,12 @@
   EXPECT_EQ(RunSimpleCommand(linkB, SimpleCommand::kCompile, "b"), 0x2Au);
   EXPECT_EQ(SockDisconnect(linkB), KRO_OK);
   EXPECT_EQ(linkB.state(), 0);
+
+  // After the commands, the pushes, the drop and the disconnect, the process's own link is
+  // still as it was.
+  EXPECT_EQ(ProcessLink().state(), 0) << "no operation may change the process's own link";
+  EXPECT_EQ(StatusNow().controllerStatus, processStatus)
+      << "no push may reach the process's own link";
 }
 
 }  // namespace
